The stream fault sweep can pass without testing what it claims. If seeks, tells or closes never happen in any session, those faults are silently skipped. The sweep also takes its upper bound from one healthy run, with no check that a fault set just beyond the last operation leaves the job alone, so an operation outside that bound would go unnoticed. The capture and replay session does not notice when nothing was captured. The test should fail in these edge cases, so that a green result means the faults were really exercised. The existing checks stay as strict as they are.

The sweep runs each session once without a fault, copies `files.streamOps` into `operations`, and then fails each operation in turn with `n` running from 0 to below `operations[fault.op]`. Everything the test proves therefore rests on those counts. The session must be shown to do at least one write and one read, but the loop accepts any count for the other kinds, including zero.

The first edge is a kind whose count is zero. Suppose the engine stopped calling `Tell` altogether, so that `operations[FailingFiles::kTell]` was 0 for each session. Under the present lines the loop condition is `0 < 0`, the body never runs, and the test passes without failing a single tell. With the new lines, `met[FailingFiles::kTell]` is still 0 after the last session, and the final loop fails with the text "tell: no session does one, so none was failed".

I sum the counts over the sessions instead of requiring seek, tell and close in each one. A session may have no reason to ask for a stream position, and demanding it would tie the test to a detail that the engine is free to change. The rendering job is different: it has its finished stream measured and read back, and with this stream interface that probably means a seek to the end and a tell. So a sum over the sessions is a safe demand today, and it still catches a kind that has disappeared completely.

The second edge is the far end of the range. Take a session whose healthy run counts 40 writes: the present loop fails writes 0 to 39 and stops. If a later run of the same session made 41 writes, the one numbered 40 would never be failed, and nothing in the loop bound would say so. The new block sets `faultAt` to 40 for that session. A 41st write would then be struck, and the count of 41 would also differ from the expected 40.

When the counts are stable, which is what the sweep relies on, the fault numbered 40 never strikes. The session must then show no message, give the same bytes as `healthy`, and count exactly 40 writes. This is also a useful control for the sweep itself, because it shows that installing a fault service with a fault configured does not disturb the job. If this control fails, a failure further down should not be blamed on an injected fault.

I considered changing the loop condition to `n <= operations[fault.op]` and branching on whether the fault strikes. That would be shorter, but write and read each appear twice in `faults`, once shortened, and a fault that never strikes is the same in both forms. It would also mix two different expectations in one body. A separate loop over the operation kinds does five runs per swept session and states its own expectations plainly.

The control run also checks that the job is closed, that `memory.outstanding` is 0, that no file or descriptor is left, and that the records serve the next job. `ExpectRecordsServeTheNextJob` is meant for records of an earlier job whether it failed or not, so it applies to an untouched session as well. As in the sweep, this check comes after the inner scope has ended, so the fakes are uninstalled before the next job is made.

The third edge is in the capture and replay session. It moves the captured points by 10.0f while the job is open, but if `capturedCount` were 0 the loop would do nothing, and `Run` would report nothing about it. The session would then sweep a replay of no points under a name that promises more. `Run` now records the number in `Outcome::movedPoints`, and the healthy run must have more than 0. I assert this only there, because a fault during the capture may close the job before any point is moved, in which case `movedPoints` rightly stays 0.

The new assertion sits after the checks on messages and on the end of the job, so a healthy session that fails outright is still reported by its more direct symptom first. The session name with its "(estimate beside)" suffix is needed by both loops now, so it is built once as `runName`. The text of `where` for the existing faults keeps the same wording, for example "spool page, seek 3".

The cost is a handful of extra healthy-length runs for each session, which is small next to one run per operation and fault. The one assumption I rely on is that the counts are also repeatable when the estimating run works beside the job run. The sweep already numbers its faults by those counts, so if the assumption were wrong, the test ought to say so instead of silently leaving an operation out.

@@ -30,6 +30,7 @@
 struct Outcome {
   Bytes output;
   bool printerAborts = false;
+  int32_t movedPoints = 0;  // captured points the host moved before the replay
 };
 
 enum class Session { kSpool, kNamedFile, kSeries, kCaptureReplay, kRendering };
@@ -110,6 +111,7 @@
         SendChunk(set, spooler.printerHandle, SpoolPage(), record);
         if (set.ctx->jobOpenFlag != 0) {
           for (int32_t i = 0; i < set.job->capturedCount; ++i) set.job->captured[2 * i] += 10.0f;
+          outcome.movedPoints = set.job->capturedCount;
         }
         set.job->passMode = 2;
         SendChunk(set, spooler.printerHandle, "", record);
@@ -143,6 +145,9 @@
     int64_t bytes;
     ~PutBack() { estimateBesideBytes = bytes; }
   } putBack{besideDefault};
+  // Operations of each kind in the healthy sessions together: a kind that none of them does would
+  // leave its faults untried without a word.
+  int met[FailingFiles::kStreamOpKinds] = {};
   for (const bool beside : {false, true}) {
     estimateBesideBytes = beside ? 0 : besideDefault;
     for (Session session : sessions) {
@@ -153,17 +158,45 @@
         FailingFiles files;
         CapturedMessages messages;
         RecordSet set;
-        healthy = Run(session, set).output;
+        const Outcome outcome = Run(session, set);
+        healthy = outcome.output;
         ASSERT_TRUE(messages.texts.empty()) << Name(session);
         ASSERT_TRUE(EndsWithJobEnd(healthy)) << Name(session);
+        if (session == Session::kCaptureReplay) {
+          ASSERT_GT(outcome.movedPoints, 0) << Name(session) << ": nothing was captured to replay";
+        }
         std::copy(std::begin(files.streamOps), std::end(files.streamOps), operations);
       }
       ASSERT_GT(operations[FailingFiles::kWrite], 0) << Name(session);
       ASSERT_GT(operations[FailingFiles::kRead], 0) << Name(session);
+      const std::string runName = std::string(Name(session)) + (beside ? " (estimate beside)" : "");
+      // A fault set one past the last operation of its kind never strikes: the session does the same
+      // operations and makes the same job, so the healthy counts bound the faults below.
+      for (int kind = 0; kind < FailingFiles::kStreamOpKinds; ++kind) {
+        met[kind] += operations[kind];
+        const auto op = static_cast<FailingFiles::StreamOp>(kind);
+        const std::string where = runName + ", past the last " + Name(op, false);
+        RecordSet set;
+        {
+          FailingFiles files;
+          CapturedMessages messages;
+          FailingMemory memory(SIZE_MAX);
+          files.faultOp = op;
+          files.faultAt = operations[kind];
+          const Outcome outcome = Run(session, set);
+          EXPECT_EQ(files.streamOps[kind], operations[kind]) << where;
+          EXPECT_TRUE(messages.texts.empty()) << where << ": " << messages.texts[0];
+          EXPECT_EQ(outcome.output, healthy) << where;
+          EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
+          EXPECT_EQ(memory.outstanding, 0) << where;
+          ExpectNothingLeft(where);
+        }
+        ExpectRecordsServeTheNextJob(set, session != Session::kRendering, where);
+      }
       for (const Fault& fault : faults) {
         for (int n = 0; n < operations[fault.op]; ++n) {
-          const std::string where = std::string(Name(session)) + (beside ? " (estimate beside)" : "") + ", " +
-                                    Name(fault.op, fault.shortened) + " " + std::to_string(n);
+          const std::string where =
+              runName + ", " + Name(fault.op, fault.shortened) + " " + std::to_string(n);
           RecordSet set;
           {
             FailingFiles files;
@@ -201,6 +234,10 @@
       }
     }
   }
+  for (const Fault& fault : faults) {
+    EXPECT_GT(met[fault.op], 0) << Name(fault.op, fault.shortened)
+                                << ": no session does one, so none was failed";
+  }
 }
 
 }  // namespace
